The key tester's toolbar tests stop at the store. For the suppression switch they check the stored flag, and for the reset button they count the action that was sent. A page that kept its old counters, key colours or log rows after a reset would still pass, and so would a switch that left the shortcut suppression running. Please have the tests cover what the two controls do: what the page shows after a reset, with and without a keyboard layout, and whether suppression starts and stops with the switch and with the page.

The toolbar test checks its two controls only as far as the store. After the click on the suppression switch it reads suppressAppShortcuts from the state, and after the click on the reset button it asserts that one ResetTapped arrived. Both checks are right, but they describe what the page asks for. Neither describes what a user gets: a page that reads like a new one, or application shortcuts that work again.

The reset shows the gap best. Suppose the reducer cleared the tested keys but forgot the event count. The click would still send one ResetTapped, sent would still return 1, and the test would pass while the page kept showing the old number. The same holds for a log that keeps its rows and for a canvas that keeps its caps coloured.

The switch has the same weakness on its other side. The flag can be false in the store while the task that swallows the application's shortcuts keeps running. The show and hide test does not help here, because it waits for the fake's "open" and "end", which belong to the capture stream. The fake keyboard client also tallies "suppress" when a suppression begins and "unsuppress" when its task is cancelled, so the evidence is already available and only has to be awaited.

For the reset I compare the page with itself instead of writing out every expected text. A small helper, counters, joins the four counter texts into one string. The test takes that string from a new page, types, resets and expects the same string again. This states the requirement directly, and I do not have to assume how the page words a zero. A joined QString also gives a readable failure message, which a struct of four fields would not give without a printer of its own.

A comparison with the starting text proves nothing if the typing never reached the page, so the test first checks that the counters changed. A and S go down together and then come up, which makes four events. After them keytest.max must read "2" and keytest.events must read "4". If a reset then left the event count alone, the joined string would still contain the 4 and would differ from the initial one, whereas the present test accepts that page.

I release both keys before the reset on purpose. What a reset should do with a key that is still held is a separate question, since the pressed set describes the keyboard as it is now and not a history. With both keys up, the pressed counter must read as it did at the start under either answer. The test therefore does not settle a behaviour that nobody has asked it to settle.

The same sequence runs on the model with a layout and on the one without. The tested counter is probably worded differently in the two cases, so both wordings should return to their start. On the layout model I also look at caps 64 and 65, which stand for A and S: they must be tested after the typing and untested after the reset. The model without a layout has no canvas, so the cap check returns early there and the counters carry the case alone.

The log gets its check where it is already full. That test has just sent 45 events and seen 40 visible rows, so clicking the reset there starts from the hardest case. The list must then be hidden and the empty text must be back. One more press, of S at time 46,000, must show the list again with S in the first row and the second row hidden. That last step matters, because a hidden list could still hold 39 old rows that reappear with the next key. I leave the wording of the empty text out of this, as only its visibility belongs to the reset.

For the switch I add a test with the page on screen and access granted. It waits for the capture and for the first "suppress", then clicks. The fake must report "unsuppress" while isCapturing stays true, because turning the suppression off must not end the key test. A second click must bring a second "suppress". Finally the view is destroyed while it is on screen, and a second "unsuppress" must follow, so a page that goes away cannot leave the shortcuts blocked.

The order of the waits is important, because effects run on worker threads. If the test clicked before the first suppression had begun, the task could be cancelled before it ran, and the fake would then count neither its start nor its end. Waiting for "suppress" before each action that should end it removes that race. The tally's waitFor accepts at least the given number, so an additional restart of the suppression would not break the test either. I prefer this to checking that a count is still zero, since such a check can pass merely because a worker is slow.

The show and hide test gains the matching pair: "suppress" next to "open" once the page is shown, and "unsuppress" next to "end" once it is hidden. It is the natural place for that, as the suppression should live exactly as long as the capture while the switch is on. Waiting for "suppress" before the hide also gives the later wait for "unsuppress" a task that has really started. The destroyed page is covered by the switch test, so I do not repeat it here.

The existing assertions all stay, including the count of ResetTapped and the tooltip check, because they tell a broken button apart from a broken reducer. The comment at the top of the file lists what the tests check, so it should mention that the two controls are now judged by their effects. No new include is needed: the helper builds a QStringList and joins it, and the tests use the fixture, the fake and the widget lookups as they stand. What I rely on without having settled it here is that the feature restarts the suppression when the switch is turned on during a capture, which the state's description implies.

@@ -4,7 +4,9 @@
  * stands in for the keyboard client and tallies the calls it receives. The page helper rebuilds
  * the store and the view for each given state. The destructor tears down the view before the
  * store. Tests find widgets by object name and check the access prompt, counters, log, toolbar,
- * show and hide lifecycle, canvas geometry and rendered colours, and some write screenshots.
+ * show and hide lifecycle, canvas geometry and rendered colours, and some write screenshots. The
+ * toolbar's two controls are also checked by what they do: the switch by the suppression that the
+ * fake keyboard runs, the reset by the counters, the caps and the log.
  */
 #include "OrvaneFeatures/KeyTest/Views/KeyTestView.hpp"
 
@@ -106,6 +108,13 @@
 QString text(QWidget* root, const char* name) {
   auto* label = find<QLabel>(root, QString::fromLatin1(name));
   return label ? label->text() : QString();
+}
+
+// The four counters as the page words them, joined so that two moments of a page compare at once.
+QString counters(QWidget* root) {
+  return QStringList{text(root, "keytest.tested"), text(root, "keytest.pressed"),
+                     text(root, "keytest.max"), text(root, "keytest.events")}
+      .join(u',');
 }
 
 TEST_F(KeyTestViewTest, ThePromptStandsUntilAccessIsGrantedAndItsButtonsAsk) {
@@ -229,6 +238,15 @@
   EXPECT_FALSE(find(shown, "keytest.log")->isHidden());
   EXPECT_TRUE(find(shown, "keytest.log.empty")->isHidden());
   EXPECT_EQ(qobject_cast<QLabel*>(labels[0])->text(), QStringLiteral("A"));
+
+  // A reset empties the full log, and the next event stands alone: no old row comes back with it.
+  click(find<QAbstractButton>(shown, "keytest.reset"));
+  EXPECT_TRUE(find(shown, "keytest.log")->isHidden());
+  EXPECT_FALSE(find(shown, "keytest.log.empty")->isHidden());
+  store->send(KTF::KeyEvent{KeyEvent{HIDUsage::keyboard(0x16), true, 46'000}});
+  EXPECT_FALSE(find(shown, "keytest.log")->isHidden());
+  EXPECT_EQ(qobject_cast<QLabel*>(labels[0])->text(), QStringLiteral("S"));
+  EXPECT_FALSE(labels[1]->isVisibleTo(shown));
 }
 
 TEST_F(KeyTestViewTest, TheToolbarSwitchesSuppressionAndResets) {
@@ -253,6 +271,58 @@
   EXPECT_TRUE(suppress->toolTip().contains(QStringLiteral("Ctrl+Q")));
 }
 
+TEST_F(KeyTestViewTest, AResetBringsTheCountersAndTheCapsBackToTheirStart) {
+  for (const auto& [state, name] :
+       {std::pair{tarok75(), "with a layout"}, std::pair{withoutLayout(), "without a layout"}}) {
+    SCOPED_TRACE(name);
+    S granted = state;
+    granted.access = InputMonitoringStatus::granted;
+    auto* shown = page(granted);
+    const QString fresh = counters(shown);
+    // Caps 64 and 65 of the preview layout are A and S; without a layout there are no caps.
+    const auto expectCaps = [&](KeyCapView::KeyState expected) {
+      if (!shown->canvas()) return;
+      for (const int id : {64, 65}) EXPECT_EQ(shown->canvas()->keyCap(id)->keyState(), expected);
+    };
+    // Both keys go down together and up again, so none is held when the reset comes.
+    std::uint64_t time = 1'000'000'000;
+    for (const bool down : {true, false}) {
+      for (const HIDUsage usage : {kA, HIDUsage::keyboard(0x16)}) {
+        time += 10'000'000;
+        store->send(KTF::KeyEvent{KeyEvent{usage, down, time}});
+      }
+    }
+    EXPECT_NE(counters(shown), fresh);
+    EXPECT_EQ(text(shown, "keytest.max"), QStringLiteral("2"));
+    EXPECT_EQ(text(shown, "keytest.events"), QStringLiteral("4"));
+    expectCaps(KeyCapView::KeyState::tested);
+
+    click(find<QAbstractButton>(shown, "keytest.reset"));
+    EXPECT_EQ(counters(shown), fresh);
+    expectCaps(KeyCapView::KeyState::untested);
+  }
+}
+
+TEST_F(KeyTestViewTest, TheSwitchStopsAndRestartsTheSuppressionOfARunningTest) {
+  keys->access = InputMonitoringStatus::granted;
+  auto* shown = page(tarok75());
+  shown->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().isCapturing; }));
+  // Each suppression is awaited before it is ended: one cancelled before it ran is never tallied.
+  ASSERT_TRUE(keys->tally.waitFor("suppress"));
+  auto* suppress = find<QAbstractButton>(shown, "keytest.suppress");
+  ASSERT_NE(suppress, nullptr);
+  click(suppress);
+  EXPECT_TRUE(keys->tally.waitFor("unsuppress"));
+  // Only the suppression ends; the key test goes on.
+  EXPECT_TRUE(store->state().isCapturing);
+  click(suppress);
+  EXPECT_TRUE(suppress->isChecked());
+  ASSERT_TRUE(keys->tally.waitFor("suppress", 2));
+  view.reset();  // destroyed while on screen: the shortcuts work again
+  EXPECT_TRUE(keys->tally.waitFor("unsuppress", 2));
+}
+
 TEST_F(KeyTestViewTest, ShowingStartsTheTesterAndHidingStopsIt) {
   keys->access = InputMonitoringStatus::granted;
   auto* shown = page(tarok75());
@@ -262,12 +332,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().isCapturing; }));
   EXPECT_EQ(sent<KTF::Task>(), 1u);
   EXPECT_TRUE(keys->tally.waitFor("open"));
+  // The switch starts on, so the application's shortcuts are suppressed along with the capture.
+  EXPECT_TRUE(keys->tally.waitFor("suppress"));
   shown->hide();
   // Hiding sends ViewDisappeared, and the store ends the capture at once; the fake's end call may
   // come later, hence waitFor.
   EXPECT_EQ(sent<KTF::ViewDisappeared>(), 1u);
   EXPECT_FALSE(store->state().isCapturing);
   EXPECT_TRUE(keys->tally.waitFor("end"));
+  EXPECT_TRUE(keys->tally.waitFor("unsuppress"));
   shown->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().isCapturing; }));
   EXPECT_EQ(sent<KTF::Task>(), 2u);
